The two settings tests that take permissions away ignore whether the mode change worked. If it fails, the wrong values that follow look like faults of the program. The read-only test also leaves its directory without write permission, which can get in the way of removing it. A failed mode change should be reported with the path and the reason, and the directory should be writable again afterwards.

Both tests depend on `chmod` to create the condition that they examine, yet they discard its return value. When the call fails, `chmod` returns -1 and the test carries on with the old permissions. The checks after the start then describe a situation that was never set up, and the output gives no hint of that. The calls are a precondition of these tests, so a failure there should end the test with its own message.

Suppose `chmod(config.c_str(), 0)` is refused with "Operation not permitted". Today the -1 is lost, the file with `lang=fr` stays readable, and the start probably takes French from it. The failures then concern `config_messages`, where 1 is expected, and `current_language`, where "3" is expected, so a reader starts looking for a bug in the settings code. With the new check the test stops before the start and says that it cannot change the mode of that path, followed by the system's text for the error. The read-only test is similar: if 0555 is refused, the start probably rewrites the empty `lang=`, and the comparison with `before` fails as though the old file had been damaged.

I put the check into a fixture helper, `set_mode`, which returns an `AssertionResult`. Wrapping each call in `ASSERT_EQ(chmod(...), 0)` would be shorter, but it would print only -1 against 0, without the path or the cause. `fs::permissions` with an `std::error_code` supplies the cause directly, so I need neither `errno` nor another header. The helper takes the mode as a plain number, so the calls still read 0, 0600 and 0555. Because it returns a result, each test can choose between a fatal and a non-fatal check.

A successful call is not quite enough, since some file systems accept a mode change and keep the old bits. The helper therefore reads the permissions back and fails if they differ from the requested ones. In the unreadable-file test, restoring 0600 is a fatal check too, because `read_file` has nothing useful to compare when the file is still closed.

The read-only test has a second gap: it never undoes 0555. An ordinary user cannot delete entries from a directory without write permission, and `temp_dir` promises to remove everything in it at the end of the scope. Its destructor may already cope with this, which still has to be checked, but the test should clean up after itself either way. I set the directory to 0700 straight after the start, before the checks, and use a non-fatal check so that the comparison of the old content and `expect_no_leftovers` still run. Nothing the probe does can be affected, because it has finished by then. The existing expectations stay as they are, and the skip for root still comes first in both tests.

@@ -60,6 +60,24 @@
         // Needed because SetUp leaves the configuration tree absent.
         fs::create_directories(zevrin_dir);
         write_file(config, text);
+    }
+
+    // Sets the permission bits of `path` to exactly `mode`. Tests that take a permission away check
+    // the result, so a mode that could not be set is reported with the path and the reason, and not
+    // as a wrong answer of the probe.
+    ::testing::AssertionResult set_mode(const std::string &path, unsigned mode)
+    {
+        const auto wanted = static_cast<fs::perms>(mode);
+        std::error_code error;
+        fs::permissions(path, wanted, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot change the mode of " << path << ": " << error.message();
+        // Some file systems accept the change and keep the old bits.
+        if (fs::status(path, error).permissions() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the mode of " << path << " is not the requested one after the change";
+        return ::testing::AssertionSuccess();
     }
 
     // Nothing but the settings file and the profile directory: no temporary file of an
@@ -501,12 +519,12 @@
         GTEST_SKIP() << "root reads every file";
     write_config("[language]\nlang=fr\n");
     // Mode 0 makes the file unreadable for an ordinary user.
-    chmod(config.c_str(), 0);
+    ASSERT_TRUE(set_mode(config, 0));
     probe_result r = start({"LANG=it_IT.UTF-8"});
     EXPECT_EQ(r.config_messages, 1) << r.output;
     EXPECT_EQ(r.value["current_language"], "3");
     // Restores read permission so the unchanged content can be checked.
-    chmod(config.c_str(), 0600);
+    ASSERT_TRUE(set_mode(config, 0600));
     EXPECT_EQ(read_file(config), "[language]\nlang=fr\n");
 }
 
@@ -520,8 +538,11 @@
     const std::string before = read_file(config);
     // Mode 0555 forbids creating any entry in the directory, so that rewrite must fail without
     // damaging the old file.
-    chmod(zevrin_dir.c_str(), 0555);
+    ASSERT_TRUE(set_mode(zevrin_dir, 0555));
     probe_result r = start({"LANG=it_IT.UTF-8"});
+    // Restores write permission before any check, so the directory can be removed with its entries
+    // at the end. Not fatal, because the checks below only read.
+    EXPECT_TRUE(set_mode(zevrin_dir, 0700));
     EXPECT_EQ(r.value["current_language"], "3");
     EXPECT_EQ(read_file(config), before);
     expect_no_leftovers();
